A play request made by Prepare without prebuilt lists can leave animation choices open. If a step's second request has no stored animation, the request reports none for it, and attached playback starts nothing there. The same happens to both requests of a step when SetVariant switches to a variant whose steps still lack choices. Prepare and SetVariant should leave those choices settled and stored, so that the step queries and playback agree. Choices already stored for second requests must stay, and prebuilt lists must come out as today. The code that handles a step's two requests should also stop being written twice.

Prepare exists so that a later playback does not have to choose anything. In its step loop, however, it only looks at index0: it draws a new index when rotate_ is set or when index0 is -1. It never touches index1. The only code that fills a missing index1 is inside BuildList, and BuildList runs only when the caller passes DIRPLAY_LISTS.

A request prepared with DIRPLAY_RECORDED alone therefore keeps index1 at -1. This is not an exotic combination, because the script engine prepares its slots with exactly that flag and later attaches the request. In StartRequest the attached_ branch calls GetAnimScript with the stored index and never draws one. For -1 that call probably gives null, so StartRequest returns 0 and the second request silently does not play.

Take a step with hasSecond set, index0 = 4, category1 = 2 and index1 = -1, with rotation off and only DIRPLAY_RECORDED requested. Today Prepare leaves 4 and -1 in the step. GetStepAnimIndex for player 1 returns -1, GetStepAnimName returns 0, and attached playback asks the bank for category 2, index -1. After the change, Prepare calls NextAnimScriptIndex(2). If that returns 5, index1 becomes 5, the queries look up category 2, index 5, and playback asks for the same animation script.

SetVariant has the same weakness from another direction. It writes currentVariant and returns 1, but Prepare has only settled the variants that were stored when it ran. Suppose Prepare stored variant 0 of an entry with two variants, and the caller then sets variant 1, whose single step has index0 = -1. Today even the first request of that step has no animation when the request is attached without lists, so StartRequest returns 0 for it. With the change, SetVariant gives that step an index before it returns 1.

I could instead let StartRequest draw an index when an attached step still holds -1. That would bring the animation back, but the choice would only exist at the moment of playback. GetStepAnimIndex and GetStepAnimName are useful before playback, and they would still report nothing. Settling the choice in Prepare and SetVariant fixes the queries and the playback together, and the attached branch of StartRequest can keep trusting the stored index.

The order of the draws matters, because NextAnimScriptIndex probably advances a cursor per category. With lists, today's order is all first requests in Prepare, followed by the missing second requests in BuildList. If I settled both requests of a step together, two requests that share a category would receive different animations from those they receive now. So I keep the existing pass for first requests and add a separate pass over the steps for second requests afterwards. Prebuilt lists then come out with the same indices.

Once Prepare settles second requests, BuildList no longer needs to choose at all. It can read the index, fetch the script and fill in the request. Keeping its own draw would leave two places responsible for one decision, which is how the gap arose. The one case where it could still meet -1 is a category from which the bank has no index to give. A second draw there would not help, and the request then gets a null script, which the list already tolerates.

I deliberately do not extend rotation to second requests. Prepare redraws index0 under rotate_, but BuildList keeps an index1 that is already set. Redrawing it would change what lists contain today, and it would overwrite a choice that the script data makes on purpose. The second pass therefore passes false for the redraw argument. SetVariant does the same for both requests, since it should fill gaps and not shuffle animations that are already chosen.

The deeper cause is that the two requests sit in differently named fields, so each user repeats a set of conditional expressions on player. The queries, StartRequest and BuildList all do this, while Prepare only spells out the index0 side. I want a small StepRequest value that copies category, index, track, placement and entity id under common names. Its entity id is -1 for the first request, as both request builders write it today. A copy is also safer than references, because the records are packed.

On top of that, one function settles an index and one builds the ANIMSCRIPT_REQUEST. StartRequest and BuildList currently spell out the same rules separately: track -1 when rotating, start at 0 and end at the script's lastFrame. BuildList additionally has to handle a null script, whose end is 0. The shared builder takes over that case, which StartRequest never reaches because it returns earlier. Both callers then produce the same values as before.

In StartRequest I keep the order of the checks after the lookup. The live path still calls NextAnimScript even when the player is missing, and it then releases the script. Moving the player check forward would look tidier, but it would change how far the bank's choice advances. The decision to draw becomes one condition: no attached request, and either rotation or an index of -1. That covers the same cases as the present if and else.

SetVariant needs the entry record as well as its info, because the steps hang off the entry. I add a bounded walk next to EntryInfoAt for that. An out-of-range entry or variant still returns 0 before anything is written, so no index is drawn in that case. If the script has no owner there is no bank to ask, so the variant is stored and the steps are left alone. Lists that were built earlier are not rebuilt, and the comment should say so.

Callers will notice two effects. A recorded Prepare now advances the bank's choice for the categories of unset second requests, and the script data keeps the chosen index1 afterwards. SetVariant can do the same for the variant it selects. Both follow from the existing design, where index0 and currentVariant are already stored in the shared script data. The comment at the top only speaks of the chosen variant being stored there, so it has to cover the animation choices too.

A test should prepare a step with index1 = -1 using DIRPLAY_RECORDED, check that the stored index is no longer -1, and then attach the request and see player 1 start that script. A second test should switch to an unsettled variant through SetVariant and check both indices. It is also worth pinning that an index1 already set survives Prepare with rotation on, that a step without a second request keeps its index1, and that lists for two requests sharing a category receive their indices in today's order.

@@ -2,10 +2,11 @@
  * Plays a director script as a run of entries, each with one chosen variant whose steps start
  * animation scripts on the animation players. Bind takes a script and the entity tables, DirUpdate
  * then runs once per frame to start steps, fire their timed events and update the players, and
- * DirStop ends the play and empties the tables. Prepare settles the variant and animation choices
- * ahead of time and copies them into a play request, which Attach binds and plays back without
- * choosing again. The chosen variant is stored in the script data itself, so the request's step
- * queries, Prepare and playback agree only while nobody changes it in between.
+ * DirStop ends the play and empties the tables. Prepare settles the variants and the animation
+ * scripts of both requests of their steps ahead of time and records the script in a play request,
+ * which Attach binds and plays back without choosing again. The choices are stored in the script
+ * data itself, so the request's step queries, Prepare and playback agree only while nobody else
+ * changes them in between.
  */
 #include "scripts/dir_script_player.h"
 
@@ -45,6 +46,14 @@
   return variant;
 }
 
+// Calls visit(step) for every step of one variant, in order; a null variant has none.
+template <typename Visit>
+void ForEachVariantStep(DSCRIPT_VARIANT* variant, Visit visit) {
+  if (!variant) return;
+  DSCRIPT_STEP* step = SCRIPT_FirstStep(variant);
+  for (int s = 0; s < variant->stepCount; ++s, step = SCRIPT_Next(step)) visit(step);
+}
+
 // Calls visit(step) for every step of the entries' stored variants, in order.
 template <typename Visit>
 void ForEachStep(DSCRIPT_HEADER* script, Visit visit) {
@@ -54,10 +63,7 @@
   if (!category) return;
   DSCRIPT_ENTRY* entry = SCRIPT_FirstEntry(script);
   for (int e = 0; e < category->entryCount; ++e, entry = SCRIPT_Next(entry)) {
-    DSCRIPT_VARIANT* variant = StoredVariant(entry);
-    if (!variant) continue;
-    DSCRIPT_STEP* step = SCRIPT_FirstStep(variant);
-    for (int s = 0; s < variant->stepCount; ++s, step = SCRIPT_Next(step)) visit(step);
+    ForEachVariantStep(StoredVariant(entry), visit);
   }
 }
 
@@ -67,6 +73,47 @@
   if (!script) return;
   if (CBankFileScriptDataManager* owner = SCRIPT_At<CBankFileScriptDataManager>(script->owner))
     owner->ReleaseAnimScript(script, true);
+}
+
+// One of a step's two requests. The step keeps them in separate fields; this copy gives both the
+// same names, so that code handling a request need not tell them apart.
+struct StepRequest {
+  int category;
+  int index;  // -1 while no animation script is chosen
+  int track;
+  uint32_t placement;
+  int entityId;  // always -1 for the first request, which has no such field
+};
+
+// Player 0 plays the first request; any other number stands for the second.
+StepRequest ReadStepRequest(const DSCRIPT_STEP* step, int player) {
+  if (player) return StepRequest{step->category1, step->index1, step->track1, step->placement1, step->entityId1};
+  return StepRequest{step->category0, step->index0, step->track0, step->placement0, -1};
+}
+
+// Every step has a first request, the second one is optional.
+bool HasStepRequest(const DSCRIPT_STEP* step, int player) { return player == 0 || step->hasSecond != 0; }
+
+// Chooses an animation script for a request that has none, or for any request when redraw is set.
+// The index is written into the step, so queries and playback name the same script afterwards. It
+// stays -1 when the bank has no script to offer in the category.
+void SettleStepRequest(CBankFileScriptDataManager* bank, DSCRIPT_STEP* step, int player, bool redraw) {
+  if (!HasStepRequest(step, player)) return;
+  const StepRequest fields = ReadStepRequest(step, player);
+  if (!redraw && fields.index != -1) return;
+  const int16_t index = static_cast<int16_t>(bank->NextAnimScriptIndex(fields.category));
+  if (player)
+    step->index1 = index;
+  else
+    step->index0 = index;
+}
+
+// A request for the whole script from frame 0. When rotating, track -1 replaces the step's track.
+// A null script gives a request that ends at frame 0.
+ANIMSCRIPT_REQUEST MakeRequest(const StepRequest& fields, ANIMSCRIPT_HEADER* script,
+                               CAnimScriptEntityPlayer** entities, bool rotate) {
+  return ANIMSCRIPT_REQUEST{script, entities, fields.placement, rotate ? -1 : fields.track,
+                            0,      script ? script->lastFrame : 0, fields.entityId};
 }
 
 template <typename T>
@@ -185,6 +232,15 @@
   return info;
 }
 
+// The script's own record of the entry, which holds the variants and their steps.
+DSCRIPT_ENTRY* EntryAt(DSCRIPT_HEADER* script, int entry) {
+  const DSCRIPT_CATEGORY* category = CategoryOf(script);
+  if (!category || entry < 0 || entry >= category->entryCount) return nullptr;
+  DSCRIPT_ENTRY* record = SCRIPT_FirstEntry(script);
+  for (int e = 0; e < entry; ++e) record = SCRIPT_Next(record);
+  return record;
+}
+
 }  // namespace
 
 int CDirPlayRequest::GetVariantCount(int entry) const {
@@ -193,11 +249,19 @@
 }
 
 // Writes the choice into the script data, so it affects everyone who reads that script, not just
-// this request. Returns 0 and changes nothing when the entry or variant is out of range.
+// this request. Returns 0 and changes nothing when the entry or variant is out of range. Lists
+// built by Prepare are not rebuilt and keep the requests of the earlier variant.
 int CDirPlayRequest::SetVariant(int entry, int variant) {
   DSCRIPT_ENTRY_INFO* info = EntryInfoAt(script, entry);
   if (!info || variant < 0 || variant >= info->variantCount) return 0;
   info->currentVariant = static_cast<int16_t>(variant);
+  // Prepare settled only the variants stored at that time, so steps of this one may still lack an
+  // animation script, and attached playback does not choose any.
+  if (CBankFileScriptDataManager* bank = OwnerOf(script)) {
+    DSCRIPT_VARIANT* chosen = StoredVariant(EntryAt(script, entry));
+    for (int p = 0; p < DIRPLAY_PLAYERS; ++p)
+      ForEachVariantStep(chosen, [&](DSCRIPT_STEP* step) { SettleStepRequest(bank, step, p, false); });
+  }
   return 1;
 }
 
@@ -223,17 +287,17 @@
   if (!s || !bank) return -1;
   // An index of -1 means no animation script has been chosen for the step yet, so there is no flat
   // index to report.
-  const int index = player ? s->index1 : s->index0;
-  return index == -1 ? -1 : bank->AnimScriptFlatIndex(player ? s->category1 : s->category0, index);
+  const StepRequest fields = ReadStepRequest(s, player);
+  return fields.index == -1 ? -1 : bank->AnimScriptFlatIndex(fields.category, fields.index);
 }
 
 int CDirPlayRequest::GetStepAnimName(int step, char* buffer, int player) const {
   const DSCRIPT_STEP* s = StepAt(step);
   CBankFileScriptDataManager* bank = OwnerOf(script);
   if (!s || !bank) return 0;
-  const int index = player ? s->index1 : s->index0;
-  if (index == -1) return 0;
-  const int written = bank->AnimScriptName(player ? s->category1 : s->category0, index, buffer);
+  const StepRequest fields = ReadStepRequest(s, player);
+  if (fields.index == -1) return 0;
+  const int written = bank->AnimScriptName(fields.category, fields.index, buffer);
   return written > 0 ? written : 0;
 }
 
@@ -439,13 +503,11 @@
   *consumed = 0;
   if (attached_ && (attached_->flags & DIRPLAY_LISTS))
     return player < playerCount_ && players_[player] ? players_[player]->PlayNext(&attached_->lists[player]) : 0;
-  const int category = player ? step->category1 : step->category0;
-  const int index = player ? step->index1 : step->index0;
-  ANIMSCRIPT_HEADER* script = nullptr;
-  if (attached_)
-    script = bank_->GetAnimScript(category, index);
-  else
-    script = index == -1 || rotate_ ? bank_->NextAnimScript(category) : bank_->GetAnimScript(category, index);
+  const StepRequest fields = ReadStepRequest(step, player);
+  // The steps of an attached request were settled by Prepare or SetVariant and play as stored.
+  const bool draw = !attached_ && (rotate_ || fields.index == -1);
+  ANIMSCRIPT_HEADER* script =
+      draw ? bank_->NextAnimScript(fields.category) : bank_->GetAnimScript(fields.category, fields.index);
   if (!script) return 0;
   if (player >= playerCount_ || !players_[player] || !SCRIPT_PrepareAnimScript(script) ||
       script->entityCount > scratchCount_) {
@@ -454,12 +516,7 @@
     return 0;
   }
   *consumed = FillEntities(step, firstReference, script, scratch_);
-  // Plays the whole script from frame 0. When rotating, track -1 replaces the step's track, and
-  // only the second request carries an entity id.
-  ANIMSCRIPT_REQUEST request{script,    scratch_, player ? step->placement1 : step->placement0,
-                             rotate_ ? -1 : (player ? step->track1 : step->track0),
-                             0,         script->lastFrame, player ? step->entityId1 : -1};
-  const int result = players_[player]->Play(request);
+  const int result = players_[player]->Play(MakeRequest(fields, script, scratch_, rotate_));
   bank_->ReleaseAnimScript(script, true);
   return result;
 }
@@ -528,11 +585,11 @@
 
 // Builds one player's list from the stored variants. Player 0 gets a request for every step,
 // player 1 only for steps with a second one. List 0 must be built first, because list 1 reads its
-// scripts.
+// scripts. The animation scripts are the ones Prepare settled; none is chosen here.
 bool CDirScriptPlayer::BuildList(CDirPlayRequest* request, int player, bool entityRequests) {
   CDirPlayRequestList& list = request->lists[player];
   int count = 0;
-  ForEachStep(script_, [&](DSCRIPT_STEP* step) { count += player == 0 || step->hasSecond ? 1 : 0; });
+  ForEachStep(script_, [&](DSCRIPT_STEP* step) { count += HasStepRequest(step, player) ? 1 : 0; });
   list.flags = DIRPLAY_LIST_REQUESTS;
   if (count == 0) return true;
   list.requests = SCRIPT_AllocArray<ANIMSCRIPT_REQUEST>("CDirPlayRequest::ANIMSCRIPT_REQUEST*",
@@ -549,31 +606,17 @@
     // Counts all steps, while k counts the requests written. If only steps 1 and 2 of three have a
     // second request, list 1 fills slots 0 and 1 while this index is 1 and 2, matching list 0.
     const int at = stepIndex++;
-    if (player == 1 && !step->hasSecond) return;
+    if (!HasStepRequest(step, player)) return;
     ANIMSCRIPT_REQUEST& out = list.requests[k];
-    const int category = player ? step->category1 : step->category0;
-    if ((player ? step->index1 : step->index0) == -1) {
-      // The chosen index is written back into the step, so later queries name the same animation
-      // script as the list.
-      const int16_t index = static_cast<int16_t>(bank_->NextAnimScriptIndex(category));
-      if (player)
-        step->index1 = index;
-      else
-        step->index0 = index;
-    }
-    ANIMSCRIPT_HEADER* script = bank_->GetAnimScript(category, player ? step->index1 : step->index0);
+    const StepRequest fields = ReadStepRequest(step, player);
+    ANIMSCRIPT_HEADER* script = bank_->GetAnimScript(fields.category, fields.index);
     // A script that cannot be prepared leaves a request with a null script, which keeps the later
     // requests in their places. A usable one keeps its reference until the list is cleared.
     if (script && !SCRIPT_PrepareAnimScript(script)) {
       bank_->ReleaseAnimScript(script, true);
       script = nullptr;
     }
-    out.script = script;
-    out.placement = player ? step->placement1 : step->placement0;
-    out.track = rotate_ ? -1 : (player ? step->track1 : step->track0);
-    out.start = 0;
-    out.end = script ? script->lastFrame : 0;
-    out.entityId = player ? step->entityId1 : -1;
+    out = MakeRequest(fields, script, nullptr, rotate_);
     if (script && script->entityCount > 0) {
       out.entities = SCRIPT_AllocArray<CAnimScriptEntityPlayer*>(
           "CDirPlayRequest::CAnimScriptEntityPlayer **", script->entityCount, kRequestMemory);
@@ -605,12 +648,15 @@
     // Variants are settled before the lists are built, because BuildList walks the variants stored
     // here.
     PickVariant(InfoOf(entry), reroll_);
-    DSCRIPT_VARIANT* variant = VariantOf(entry);
-    if (!variant) continue;
-    DSCRIPT_STEP* step = SCRIPT_FirstStep(variant);
-    for (int s = 0; s < variant->stepCount; ++s, step = SCRIPT_Next(step), ++steps)
-      if (rotate_ || step->index0 == -1) step->index0 = static_cast<int16_t>(bank_->NextAnimScriptIndex(step->category0));
-  }
+    ForEachVariantStep(VariantOf(entry), [&](DSCRIPT_STEP* step) {
+      SettleStepRequest(bank_, step, 0, rotate_);
+      ++steps;
+    });
+  }
+  // The second requests draw only after all first ones, so the order in which a shared category
+  // hands out its scripts does not depend on how the steps pair them. An index that is already
+  // stored is kept, even when rotating.
+  ForEachStep(script_, [&](DSCRIPT_STEP* step) { SettleStepRequest(bank_, step, 1, false); });
   if (flags & DIRPLAY_RECORDED) {
     request->script = script_;
     request->stepCount = steps;
